The player tests barely cover a fleet of several ships. After a swap they look at the ship that left and the ship that took over, so a third ship left switched on would go unnoticed. They never swap back to the starting ship. The random choice of the next ship is only tried on a container of null entries, never followed by a real swap. Owned ships are also always consecutive in the catalogue. Please cover these cases, including a fleet with a gap and a player without ships, and keep the existing checks.

The swap test owns three ships, flies for 3.5 seconds and calls SwitchShip(1, false). It then checks that the old ship is inactive, that ship() is entry 1 of _shipsInUsed, that this ship is active and that it sits at the old position. Those checks cover two ships out of three. Nothing asks about the remaining one.

That gap matters because the opening comment of player.h says the player root keeps one ship active. Suppose the start index is 0 and a faulty swap to 1 also switches entry 2 on. The present checks see entry 0 off and entry 1 on, so they pass. A check on the whole list would see entries 1 and 2 active where only 1 is expected, and it would fail.

I therefore want one question that every fleet check can ask: which indices are switched on. ActiveShips() walks _shipsInUsed and returns the indices whose game object has activeSelf() set. Comparing that vector with a one-element vector states both halves of the rule at once, namely that the right ship is on and that no other is. A failure also prints the offending indices, which a bare boolean would not do.

A count of active ships would be shorter, but it would accept the wrong ship being on. A loop of EXPECT_FALSE calls over the others would work, but it would have to skip the current index and would be repeated in each test. Returning the indices avoids both drawbacks, and it stays a read-only helper in the fixture next to OwnShips.

In the swap test I record CurrentPlayerIndex as start before anything changes, instead of writing 0. The test is about swapping, so it should not also fix which ship a battle begins with. Before the swap the active list has to be exactly start, and after SwitchShip(1, false) it has to be exactly 1.

The way back is a separate case, because the returning ship has already been switched off once. SwitchShip(start, false) has to make ship() equal to first again, leave only start active and keep the position stored in at. No frame runs between the two swaps, so nothing else can move the ship and exact comparison of positions is safe. The return value is expected to be 0, as it is for the swap to index 1.

The order with the out-of-range call also needs a thought. SwitchShip(7, false) follows directly, and it now starts from the original ship instead of from entry 1. Its expected result of 0 does not depend on which valid ship was flying, so I leave it alone. I deliberately go back before that call, because recovering from a missing current ship is a different question.

The random pick is tested on a container filled with null entries, which is right for the index arithmetic. It cannot show that a picked index is one the player can actually switch to. A loaded battle with three ships can: pick, swap, remember the ship just left, and pick again with that list as the exception.

With a start index of 0 the values are easy to follow. The first pick has an empty exception list and gives 1 or 2. If it gives 1, the next call has current 1 and exception 0, so only 2 remains. After that swap the exceptions are 0 and 1 with current 2, and the pick has to be -1. The test expects each pick to be new, each swap to leave exactly that ship active, and three different ships to have flown at the end.

I guard the picked index with an ASSERT before using it to index _shipsInUsed, since a wrong -1 would otherwise read outside the vector. I pass only the ships flown earlier, not the current one, because the current ship is excluded by the pick itself. The final -1 is not fed into SwitchShip. Instead the test confirms that asking for a pick has not changed which ship is active.

The table of bare picks gains three rows for positions it lacks. Five ships with current 2 and exceptions 0 and 4 leave 1 and 3, which lie on both sides of the current ship. Four ships with current 3 and exception 1 leave 0 and 2, so the current ship is the last index. A single ship that is also listed as an exception still gives -1. The rows follow from the documented rule that the index is neither current nor listed.

Ownership needs one small option. OwnShips always starts its loop at entry 1, so OwnShips(3) saves entries 1 and 2 and the list matches the start of the catalogue. If a ship's position in the list were confused with its position in the catalogue, that setup would probably hide it. A second parameter, first, defaults to 1, so OwnShips(3) keeps its meaning, while OwnShips(3, 2) saves only entry 2 and yields two ships together with the default one.

The gap test compares the item names held by the fleet with those of catalogue entries 0 and 2. I use a set because the question is which ships are present, not their order, and that calls for the string header. The same two ships then swap four times. The pick is given both indices as exceptions and still has to return 1 - current, since the list is ignored for two ships. Each swap must leave one active ship at the position of the one that left.

The battle without any owned ship already expects a ship count of 0 and no current ship. It is the natural place for the smallest fleet, so a pick there has to give -1, in line with the header's statement that -1 means none is left. The expectations rest on the header comments and on the neighbouring checks, and since this is test code only, the program's behaviour is unaffected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "battle/wingman.h"
@@ -22,13 +23,24 @@
 
 class PlayerTest : public BattleFixture {
 protected:
-    // Owns the first `count` catalogue ships before the battle loads.
-    void OwnShips(int count) {
+    // Owns the first `count` catalogue ships before the battle loads. A `first` above 1 leaves out
+    // the entries between the default ship and `first`.
+    void OwnShips(int count, int first = 1) {
         auto ships = engine::Resources::Load<ShopData>("Data/Shop/Ships");
         ships->LoadShopData();
         // Starts at 1 because the first catalogue ship is unlocked by default, so OwnShips(3)
-        // saves two entries and yields three ships.
-        for (int i = 1; i < count; ++i) ships->itemDatas[i].SaveData(true);
+        // saves two entries and yields three ships, while OwnShips(3, 2) saves only the third
+        // entry and yields two.
+        for (int i = first; i < count; ++i) ships->itemDatas[i].SaveData(true);
+    }
+    // The indices of the player's ships that are switched on, in list order. Comparing the whole
+    // list shows both that the right ship is on and that no other one is.
+    std::vector<int> ActiveShips() const {
+        std::vector<int> active;
+        for (int i = 0; i < player()->GetNumOfPlayer(); ++i) {
+            if (player()->_shipsInUsed[i]->gameObject()->activeSelf()) active.push_back(i);
+        }
+        return active;
     }
     // A collider object with a tag and a layer, to touch the ship with.
     engine::Collider2D* Body(const char* tag, int layer) {
@@ -78,6 +90,8 @@
     StepSeconds(3.5f);
     ASSERT_EQ(player()->GetNumOfPlayer(), 3);
     MainCharacterController* first = ship();
+    const int start = player()->CurrentPlayerIndex;
+    EXPECT_EQ(ActiveShips(), std::vector<int>{start}) << "one ship of the three flies";
     // Taken before the switch, since the new ship has to appear exactly where the old one was.
     const engine::Vector3 at = first->transform()->position();
     EXPECT_EQ(player()->SwitchShip(1, false), 0);
@@ -85,6 +99,12 @@
     ASSERT_EQ(ship(), player()->_shipsInUsed[1].get());
     EXPECT_TRUE(ship()->gameObject()->activeSelf());
     EXPECT_EQ(ship()->transform()->position(), at);
+    EXPECT_EQ(ActiveShips(), std::vector<int>{1}) << "the third ship stays off";
+    // Back to the ship that was switched off: the same object returns, in the same place.
+    EXPECT_EQ(player()->SwitchShip(start, false), 0);
+    EXPECT_EQ(ship(), first);
+    EXPECT_EQ(ActiveShips(), std::vector<int>{start});
+    EXPECT_EQ(first->transform()->position(), at);
     // With three ships, index 7 is out of range: every ship is switched off and there is no
     // current one, yet the call still returns 0.
     EXPECT_EQ(player()->SwitchShip(7, false), 0);
@@ -109,7 +129,8 @@
     // list is ignored and the other ship is returned, as with current 1 and both listed giving 0.
     for (const Case& c : {Case{1, 0, {}, {-1}}, Case{2, 0, {}, {1}}, Case{2, 1, {0, 1}, {0}},
                           Case{3, 0, {1, 2}, {-1}}, Case{3, 0, {1}, {2}}, Case{3, 2, {}, {0, 1}},
-                          Case{4, 1, {0, 1, 2, 3}, {-1}}, Case{4, 1, {}, {0, 2, 3}}, Case{4, 0, {2, 3}, {1}}}) {
+                          Case{4, 1, {0, 1, 2, 3}, {-1}}, Case{4, 1, {}, {0, 2, 3}}, Case{4, 0, {2, 3}, {1}},
+                          Case{5, 2, {0, 4}, {1, 3}}, Case{4, 3, {1}, {0, 2}}, Case{1, 0, {0}, {-1}}}) {
         // Null entries are enough, since picking an index needs only the number of ships.
         root->_shipsInUsed.assign(c.ships, nullptr);
         root->CurrentPlayerIndex = c.current;
@@ -118,6 +139,53 @@
         // and each permitted one can.
         for (int draw = 0; draw < 60; ++draw) seen.insert(root->GetRandomNextShipIndex(c.exception));
         EXPECT_EQ(seen, c.possible) << c.ships << " ships, current " << c.current;
+    }
+}
+
+TEST_F(PlayerTest, RandomPicksSwitchThroughTheWholeFleetOnce) {
+    OwnShips(3);
+    LoadBattle();
+    StepSeconds(3.5f);
+    ASSERT_EQ(player()->GetNumOfPlayer(), 3);
+    // The exceptions are the ships flown before the current one; the pick leaves out the current
+    // one by itself.
+    std::vector<int> flown;
+    std::set<int> visited = {player()->CurrentPlayerIndex};
+    for (int swap = 1; swap < 3; ++swap) {
+        const int previous = player()->CurrentPlayerIndex;
+        const int next = player()->GetRandomNextShipIndex(flown);
+        ASSERT_TRUE(next >= 0 && next < 3) << "swap " << swap << " picked " << next;
+        EXPECT_TRUE(visited.insert(next).second) << "ship " << next << " has flown already";
+        player()->SwitchShip(next, false);
+        flown.push_back(previous);
+        EXPECT_EQ(player()->CurrentPlayerIndex, next);
+        EXPECT_EQ(ship(), player()->_shipsInUsed[next].get());
+        EXPECT_EQ(ActiveShips(), std::vector<int>{next}) << "swap " << swap;
+    }
+    EXPECT_EQ(visited.size(), 3u);
+    EXPECT_EQ(player()->GetRandomNextShipIndex(flown), -1) << "every ship has flown";
+    EXPECT_EQ(ActiveShips(), std::vector<int>{player()->CurrentPlayerIndex}) << "a pick alone switches nothing";
+}
+
+TEST_F(PlayerTest, AFleetWithAGapHoldsTheOwnedShipsAndAlternatesBetweenThem) {
+    auto ships = engine::Resources::Load<ShopData>("Data/Shop/Ships");
+    // The default ship and the third one, so list index and catalogue index differ.
+    OwnShips(3, 2);
+    LoadBattle();
+    StepSeconds(3.5f);
+    ASSERT_EQ(player()->GetNumOfPlayer(), 2);
+    std::set<std::string> names;
+    for (const auto& s : player()->_shipsInUsed) names.insert(s->Data()->itemName);
+    EXPECT_EQ(names, (std::set<std::string>{ships->itemDatas[0].itemName, ships->itemDatas[2].itemName}));
+    for (int swap = 0; swap < 4; ++swap) {
+        const int current = player()->CurrentPlayerIndex;
+        // With two ships the exceptions are ignored, so the pick is always the other ship.
+        const int other = player()->GetRandomNextShipIndex({0, 1});
+        ASSERT_EQ(other, 1 - current) << "swap " << swap;
+        const engine::Vector3 at = ship()->transform()->position();
+        player()->SwitchShip(other, false);
+        EXPECT_EQ(ActiveShips(), std::vector<int>{other}) << "swap " << swap;
+        EXPECT_EQ(ship()->transform()->position(), at) << "swap " << swap;
     }
 }
 
@@ -200,6 +268,7 @@
     LoadBattle();
     StepSeconds(5.0f);
     EXPECT_EQ(player()->GetNumOfPlayer(), 0);
+    EXPECT_EQ(player()->GetRandomNextShipIndex({}), -1) << "no ship to pick from";
     EXPECT_EQ(ship(), nullptr);
     EXPECT_TRUE(LevelPlaced());
     battle()->PlayerActiveMaxPowerBuff();
